The drawing frame of the geological section view is spelled out again in every method that reports it. The bounds, the four axes and the diagonal each map their own pair of corners, and the anchor points are taken from the ends of those axes, so reversing an axis would silently move anchors. The numbered anchors are also hard to check against their places. Please rework this part so that the frame is worked out in one place and each anchor number's place can be read directly. Every bound, axis, diagonal and anchor must keep its present result.

The frame of the view is a rectangle, but the present code never treats it as one. acadBound, acadLeftAxe, acadRightAxe, acadTopAxe, acadBottomAxe and acadDiagonal each call transToAcadForGeology twice with their own choice of m_startStation, m_endStation, m_startElevation and m_endElevation, and each strips z with flat. That makes twelve mapped points written by hand for four corners. A swapped start and end in any of them would compile and look plausible.

The anchors make this more fragile. acadLocationPoint reads the upper left corner from the start of acadTopAxe and the upper right corner from its end, and it does the same with acadBottomAxe for the lower corners. The comment above acadTopAxe has to warn that the direction of the axis must be kept for this reason. A line that is meant to describe an edge therefore also serves as storage for two corners, and only a comment protects that link.

The switch in acadLocationPoint is also hard to read. It handles the numbers 0 to 11, and three places have two numbers each: 0 and 9 are the lower left corner, 1 and 7 the centre, 2 and 5 the upper right corner. To check a single number, I have to find its case, see which axis it asks for, and then look up which way that axis runs.

The fact that simplifies all of this is already in the comment above acadBound: the map scales and shifts but never rotates. The drawing x depends on the station alone and the drawing y on the elevation alone. The frame is therefore fully described by four numbers, left, bottom, right and top, and mapping two opposite corners gives all of them. No other corner needs a map call of its own.

So I introduce a small Frame struct in the file's own namespace, and a function frameOf that fills it from the view. The struct knows its box, its four axes, its diagonal and the point at a given place across and up. Each public method then becomes a single request to the frame. flat and middle lose their purpose, because the frame drops z when it is built and computes midpoints itself.

I considered a private member function that returns the frame, but that needs a declaration in the class, and this is purely a matter of how these methods are implemented. A free function can read the window through startStation, endStation and the two elevation accessors, and call the public forward map. Those accessors probably repeat the read check that the map makes anyway, which is harmless in const methods like these.

I also considered storing the frame in the view and refreshing it in the setters. I reject that, because every path that writes the window, the position or a scale would then have to remember the refresh, including any path that writes the members directly. Computing the frame on each call keeps the present property that a changed window shows in the results at once.

For the anchors I use a table with one row per number, each giving a place across and a place up. The twelve rows cover the nine places of a three by three grid, with the three repeats mentioned above. A reader can check the table from top to bottom, and the row comments use the plain names of the places. acadLocationPoint no longer asks any axis for a point, so the direction of an axis no longer decides where an anchor lies.

As a first example, take the default window at the origin, whose diagonal runs from (0, 0) to (1000, 50) as the comment on acadLocationPoint says. For anchor 8 the present code builds the right axis from (1000, 0) to (1000, 50) and takes its middle, which is (1000, 25). The new code reads row 8, which is the high edge across and halfway up, and gets 1000 and (0 + 50) / 2 = 25. For anchor 3 both versions give (0, 50).

The midpoints need a moment of care, because the results must not drift. Today the middle of the right axis averages 1000 with 1000 for x, while the new code takes the right edge directly. For ordinary drawing coordinates, averaging a number with itself returns the same number, so nothing changes. The present anchors also pass through an AcGeLineSeg2d and come back from startPoint and endPoint. I assume that class returns the points it was given, and this still has to be checked.

acadBoundFull can use the same struct. It currently declares a pair of points for the window and another pair in each branch, although each branch needs only one number. I add a second frameOf that takes a bound block, so a branch replaces just full.top or full.bottom. With the window at y 200 to 250, the last top band reaching 270 and the last bottom band reaching 185, the box spans 185 to 270 both before and after. The left and right edges still come from the window.

In that method I start from acadBound rather than from the view's own frame. A negative scale is not zero and is finite, so it probably gets through the scale check, and the frame then has its left edge to the right of its right edge. Whether AcGeBoundBlock2d puts such corners in order is its own matter. Reading the window back through getMinMaxPoints keeps whatever it does today. The axes and anchors keep following the start and end of the window, as they do now.

Numbers outside the table must still give the origin of the drawing. The present default case returns (0, 0) without mapping anything, and the new method tests the index against the table's length before it builds a frame, so -1 and 12 both give (0, 0). The length comes from std::size, so the test cannot disagree with the number of rows. This needs the iterator header.

A test should pin down all twelve anchor numbers on a view with a shifted position and two different scales, so that a swap of across and up cannot go unnoticed, together with -1 and 12. It should check the start and end of each axis and of the diagonal, because callers may depend on their direction. A case with a negative horizontal scale is worth having, as is one that changes the window between two calls. For acadBoundFull, the useful cases are no bands, bands on one side only, and bands on both sides.

@@ -2,7 +2,7 @@
  * Holds a window of stations and elevations and maps it linearly into the drawing and back, using
  * one position and two scales. Both directions rest on transToAcadForGeology and
  * transToViewForGeology. The drawing bounds, the four axes, the diagonal and the anchor points are
- * all computed from the forward map on each call, so a changed window, position or scale shows in
+ * all read from a frame mapped anew on each call, so a changed window, position or scale shows in
  * them at once. Faults cut the window into side by side copies of the view, each with its own
  * elevation range. The view owns its band set and label set from construction to destruction, and
  * copying writes into them rather than replacing them.
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 VD_ACRX_DEFINE_DESC(VdDbGeologySectionView)
 VD_ACRX_DEFINE_RXINIT(VdDbGeologySectionView, VdDbBaseView, 29, 6, 0,
@@ -33,16 +34,84 @@
 
 namespace vdDbGeologySectionView
 {
-// Drops z, which loses nothing for the points passed here: the forward map gives z = 0.
-AcGePoint2d flat(const AcGePoint3d& point)
-{
-    return AcGePoint2d(point.x, point.y);
-}
-
-AcGePoint2d middle(const AcGePoint2d& a, const AcGePoint2d& b)
-{
-    return AcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-}
+// A place across or up the frame: the low edge (left or bottom), halfway, the high edge (right or
+// top).
+enum Place : int
+{
+    kLow,
+    kMiddle,
+    kHigh
+};
+
+// The window's frame in drawing coordinates. Four numbers are enough, because the map scales and
+// shifts but never rotates: x depends on the station alone, y on the elevation alone. Left and
+// bottom belong to the window's start, so a negative scale puts left to the right of right.
+struct Frame
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    static double along(double low, double high, Place place)
+    {
+        if (place == kMiddle)
+            return (low + high) / 2.0;
+        return place == kLow ? low : high;
+    }
+
+    AcGePoint2d at(Place across, Place up) const
+    {
+        return AcGePoint2d(along(left, right, across), along(bottom, top, up));
+    }
+
+    AcGeBoundBlock2d box() const { return AcGeBoundBlock2d(at(kLow, kLow), at(kHigh, kHigh)); }
+    AcGeLineSeg2d leftAxis() const { return AcGeLineSeg2d(at(kLow, kLow), at(kLow, kHigh)); }
+    AcGeLineSeg2d rightAxis() const { return AcGeLineSeg2d(at(kHigh, kLow), at(kHigh, kHigh)); }
+    AcGeLineSeg2d topAxis() const { return AcGeLineSeg2d(at(kLow, kHigh), at(kHigh, kHigh)); }
+    AcGeLineSeg2d bottomAxis() const { return AcGeLineSeg2d(at(kLow, kLow), at(kHigh, kLow)); }
+    AcGeLineSeg2d diagonal() const { return AcGeLineSeg2d(at(kLow, kLow), at(kHigh, kHigh)); }
+};
+
+// The two opposite corners of the window give all four edges. Dropping z loses nothing: the
+// forward map gives z = 0.
+Frame frameOf(const VdDbGeologySectionView& view)
+{
+    const AcGePoint3d low = view.transToAcadForGeology(view.startStation(), view.startElevation());
+    const AcGePoint3d high = view.transToAcadForGeology(view.endStation(), view.endElevation());
+    return Frame{low.x, low.y, high.x, high.y};
+}
+
+// The edges of a box that is already in drawing coordinates.
+Frame frameOf(AcGeBoundBlock2d box)
+{
+    AcGePoint2d low;
+    AcGePoint2d high;
+    box.getMinMaxPoints(low, high);
+    return Frame{low.x, low.y, high.x, high.y};
+}
+
+struct AnchorPlace
+{
+    Place across;
+    Place up;
+};
+
+// The place of each anchor on the frame; the row is the anchor's number.
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {kLow, kLow},       // 0: lower left
+    {kMiddle, kMiddle}, // 1: centre
+    {kHigh, kHigh},     // 2: upper right
+    {kLow, kHigh},      // 3: upper left
+    {kMiddle, kHigh},   // 4: top middle
+    {kHigh, kHigh},     // 5: upper right
+    {kLow, kMiddle},    // 6: left middle
+    {kMiddle, kMiddle}, // 7: centre
+    {kHigh, kMiddle},   // 8: right middle
+    {kLow, kLow},       // 9: lower left
+    {kMiddle, kLow},    // 10: bottom middle
+    {kHigh, kLow},      // 11: lower right
+};
 } // namespace vdDbGeologySectionView
 
 // Both sets are allocated here and deleted in the destructor. The label set gets its owner through
@@ -732,12 +801,10 @@
     return AcGeBoundBlock2d(AcGePoint2d(m_startStation, m_startElevation), AcGePoint2d(m_endStation, m_endElevation));
 }
 
-// Two opposite corners are enough, because the map scales and shifts but never rotates.
+// The window alone; acadBoundFull adds the bands.
 AcGeBoundBlock2d VdDbGeologySectionView::acadBound() const
 {
-    using vdDbGeologySectionView::flat;
-    return AcGeBoundBlock2d(flat(transToAcadForGeology(m_startStation, m_startElevation)),
-                            flat(transToAcadForGeology(m_endStation, m_endElevation)));
+    return vdDbGeologySectionView::frameOf(*this).box();
 }
 
 // Only the outermost band on each side is asked, which relies on bands being stacked outward in
@@ -745,115 +812,54 @@
 // band reaching 185, the result spans 185..270.
 AcGeBoundBlock2d VdDbGeologySectionView::acadBoundFull() const
 {
-    AcGePoint2d low;
-    AcGePoint2d high;
-    acadBound().getMinMaxPoints(low, high);
+    using vdDbGeologySectionView::frameOf;
+    // Only the top and bottom edges are taken over from bands; the left and right edges remain
+    // those of the window.
+    vdDbGeologySectionView::Frame full = frameOf(acadBound());
     const VdDbGeologySectionViewBandSet& bands = *m_bandSet;
     if (bands.bandTopCount() > 0)
-    {
-        AcGePoint2d bandLow;
-        AcGePoint2d bandHigh;
-        bands.bandTopAt(bands.bandTopCount() - 1)->acadBound().getMinMaxPoints(bandLow, bandHigh);
-        // Only the vertical edge is taken over; the left and right edges remain those of the
-        // window.
-        high.y = bandHigh.y;
-    }
+        full.top = frameOf(bands.bandTopLast()->acadBound()).top;
     if (bands.bandBottomCount() > 0)
-    {
-        AcGePoint2d bandLow;
-        AcGePoint2d bandHigh;
-        bands.bandBottomAt(bands.bandBottomCount() - 1)->acadBound().getMinMaxPoints(bandLow, bandHigh);
-        low.y = bandLow.y;
-    }
-    return AcGeBoundBlock2d(low, high);
+        full.bottom = frameOf(bands.bandBottomLast()->acadBound()).bottom;
+    return full.box();
 }
 
 // Each axis runs from the lower value to the higher: the side axes go upward, the top and bottom
 // ones left to right.
 AcGeLineSeg2d VdDbGeologySectionView::acadLeftAxe() const
 {
-    using vdDbGeologySectionView::flat;
-    return AcGeLineSeg2d(flat(transToAcadForGeology(m_startStation, m_startElevation)),
-                         flat(transToAcadForGeology(m_startStation, m_endElevation)));
+    return vdDbGeologySectionView::frameOf(*this).leftAxis();
 }
 
 AcGeLineSeg2d VdDbGeologySectionView::acadRightAxe() const
 {
-    using vdDbGeologySectionView::flat;
-    return AcGeLineSeg2d(flat(transToAcadForGeology(m_endStation, m_startElevation)),
-                         flat(transToAcadForGeology(m_endStation, m_endElevation)));
-}
-
-// acadLocationPoint reads the upper left corner from the start of this axis and the upper right
-// from its end, so its direction must be kept.
+    return vdDbGeologySectionView::frameOf(*this).rightAxis();
+}
+
 AcGeLineSeg2d VdDbGeologySectionView::acadTopAxe() const
 {
-    using vdDbGeologySectionView::flat;
-    return AcGeLineSeg2d(flat(transToAcadForGeology(m_startStation, m_endElevation)),
-                         flat(transToAcadForGeology(m_endStation, m_endElevation)));
-}
-
-// The start and end also serve as the lower left and lower right anchors.
+    return vdDbGeologySectionView::frameOf(*this).topAxis();
+}
+
 AcGeLineSeg2d VdDbGeologySectionView::acadBottomAxe() const
 {
-    using vdDbGeologySectionView::flat;
-    return AcGeLineSeg2d(flat(transToAcadForGeology(m_startStation, m_startElevation)),
-                         flat(transToAcadForGeology(m_endStation, m_startElevation)));
+    return vdDbGeologySectionView::frameOf(*this).bottomAxis();
 }
 
 AcGeLineSeg2d VdDbGeologySectionView::acadDiagonal() const
 {
-    using vdDbGeologySectionView::flat;
-    return AcGeLineSeg2d(flat(transToAcadForGeology(m_startStation, m_startElevation)),
-                         flat(transToAcadForGeology(m_endStation, m_endElevation)));
-}
-
-// Corners come from the ends of the top and bottom axes, the other anchors from midpoints. For the
-// default window at the origin, the diagonal runs from (0, 0) to (1000, 50), so the centre is
-// (500, 25).
+    return vdDbGeologySectionView::frameOf(*this).diagonal();
+}
+
+// kAnchorPlaces says where each anchor lies on the frame. For the default window at the origin, the
+// diagonal runs from (0, 0) to (1000, 50), so the centre is (500, 25).
 AcGePoint2d VdDbGeologySectionView::acadLocationPoint(VdSt::AnchorLocationType anchor) const
 {
-    using vdDbGeologySectionView::middle;
-    switch (static_cast<int>(anchor))
-    {
-    case 0:
-    case 9:
-        return acadBottomAxe().startPoint();
-    case 1:
-    case 7:
-    {
-        const AcGeLineSeg2d diagonal = acadDiagonal();
-        return middle(diagonal.startPoint(), diagonal.endPoint());
-    }
-    case 2:
-    case 5:
-        return acadTopAxe().endPoint();
-    case 3:
-        return acadTopAxe().startPoint();
-    case 4:
-    {
-        const AcGeLineSeg2d top = acadTopAxe();
-        return middle(top.startPoint(), top.endPoint());
-    }
-    case 6:
-    {
-        const AcGeLineSeg2d left = acadLeftAxe();
-        return middle(left.startPoint(), left.endPoint());
-    }
-    case 8:
-    {
-        const AcGeLineSeg2d right = acadRightAxe();
-        return middle(right.startPoint(), right.endPoint());
-    }
-    case 10:
-    {
-        const AcGeLineSeg2d bottom = acadBottomAxe();
-        return middle(bottom.startPoint(), bottom.endPoint());
-    }
-    case 11:
-        return acadBottomAxe().endPoint();
-    default:
-        // An anchor not listed gives the origin of the drawing, not a point of the view.
+    using vdDbGeologySectionView::kAnchorPlaces;
+    const int index = static_cast<int>(anchor);
+    // An anchor not listed gives the origin of the drawing, not a point of the view.
+    if (index < 0 || index >= static_cast<int>(std::size(kAnchorPlaces)))
         return AcGePoint2d(0.0, 0.0);
-    }
-}
+    const vdDbGeologySectionView::AnchorPlace& place = kAnchorPlaces[index];
+    return vdDbGeologySectionView::frameOf(*this).at(place.across, place.up);
+}
